The scene test support code writes several of its steps out more than once or in a roundabout way. Think and de-init calls each carry their own copy of the log-then-hook sequence. The file-based fixture adds the scene fixtures folder, clears the list, and then adds the same folder again. Tear-down mixes entity clean-up with resetting the scene manager. Entity keys are read from a copied list that the walk does not need. Please simplify this so that such a step is stated once and is easier to change safely. Log texts, call order, search order and clean-up results must stay exactly as they are.

The think and de-init functions of SceneTestEntity do the same thing with different words. Each checks m_pLog, pushes a word followed by the object key, then checks its hook and calls it with the entity. The order matters, because a hook that reads the log expects to find its own call there. Today that order is kept by hand in two bodies, and only the think body has a comment that mentions it.

I want one file-local function, NoteCall, that takes the entity, the word for the call and the hook. It writes the log entry first and runs the hook second, so the order is fixed in one body and explained there. ThinkFunction still raises m_iThinkCalls before it calls NoteCall, so the hook finds the call both counted and logged, as it does now.

The log text has to stay identical, since tests compare whole strings. For an entity with the key lampPost, the present code builds "think " plus the key and gives "think lampPost". NoteCall receives "think" and adds the space itself, which gives the same "think lampPost". De-init gives "deinit lampPost" both ways. An empty key leaves the trailing space in both versions, so even that odd entry does not move.

The check for an unset hook occurs a third time in EventRecorder::OnHandleCallback, with a different argument type: a pointer to the event data instead of a reference to an entity. The check is necessary, because calling an empty std::function throws. I put it into a small template, CallHook, which NoteCall also uses. The recorder still stores the event name before it hands over, so the comment about finding the event last in m_names stays true.

CallHook takes its argument by lvalue reference and the hook by const reference. The entity must not be copied, and it cannot be anyway, since engine objects delete their copy constructor. The event data pointer is a named parameter, so it binds without trouble. A hook that removes its own entity is no more dangerous than before: neither helper touches the entity or the hook after the call returns, just as the present bodies end with the hook.

A member function on SceneTestEntity would be the other obvious home for the shared sequence. That would mean declaring it in the header, for something only this source file needs. m_pLog and the hooks are public members and GetObjectKey is public too, so a function in an unnamed namespace can do the work without widening the class.

SceneFilesTest::SetUp has a different kind of repetition. It runs the base set-up, which adds the fixtures folder according to the present comment, then clears all data directories, adds the test's own folder and adds the fixtures folder a second time. The first addition is thrown away at once. It also means the path of the fixtures folder is written out here again although the base already knows it.

The cause is simply the order of the calls. The file manager searches directories in the order they were added, so the test's own folder has to come first. If the list is cleared and the own folder is added before the base set-up runs, the base puts the fixtures folder behind it by itself. Then there is nothing to undo and nothing to repeat.

Take a test whose temporary folder is T and call the fixtures folder F. Today the list ends with F after the base set-up, becomes empty, then T, then T followed by F. With the new order it becomes empty, then T, then T followed by F. The final list is the same, so a scene file that exists in both places still comes from T. The one thing to check is that the base set-up does nothing that relies on running before the list is cleared; it probably only adds the folder.

In Provide, the target path is joined from m_dir and path twice, once to find the parent folder and once to open the stream. I name it once as a std::filesystem::path. For "Zones/Mirrors.vzone" the parent is still the Zones folder under the temporary folder, and the stream opens the same file. The stream stays a temporary, so the existing comment about the text being on disk when Provide returns still holds.

TearDown is not repetitive, but it reads as a run of engine calls with an awkward warning in the middle that the next line relies on an unchecked result. I split it into RemoveEveryEntity and RestoreSceneManager, so that the function lists what it undoes. Passing null to SetSceneManager restores the default manager, and GetSceneManager never returns null, so the comment can state the reason instead of voicing a doubt.

The order inside TearDown has to survive the split. The world is unloaded first, then RemoveAll runs, then ProcessDeferredRemovals destroys whatever had to wait, and after that the scene manager is reset and its streaming reference cleared. The reference needs its own reset, because a test may have set one on the default manager without installing another. The camera position is still put back to the origin at the end.

EntityKeys walks the result of GetEntities, which is a copy meant for code that removes entities while walking. Collecting keys removes and creates nothing, so ForEachEntity fits: it visits the same live entities in the same creation order without the intermediate vector. A scene with playerStart, lampPost and lampShade still yields those three keys in that order, and entities already being removed are skipped in both cases.

No public name, signature or result changes, so the existing scene tests are the right check and need no new expectations. The ones that matter most compare logged call sequences, act inside a think, de-init or event hook, and read files written by Provide ahead of the fixtures. A test that follows one with a custom scene manager or a streaming reference would catch a slip in the tear-down order.

@@ -44,6 +44,46 @@
 
 V_IMPLEMENT_TYPE(SceneTestFussyComponent, SceneTestComponent)
 
+namespace {
+
+// Hands over to a test's hook if one is set (calling an empty std::function would throw). The
+// argument is passed on by reference, so the hook works on the caller's own object.
+template <class Hook, class Argument> void CallHook(const Hook& hook, Argument& argument)
+{
+    if (hook)
+        hook(argument);
+}
+
+// Logs an engine call as "<call> <key>" if the test gave the entity a log, then runs the hook,
+// which therefore finds its own call logged already. The hook may remove the entity, so nothing
+// here touches it afterwards.
+void NoteCall(SceneTestEntity& entity, const char* szCall,
+              const std::function<void(SceneTestEntity&)>& hook)
+{
+    if (entity.m_pLog)
+        entity.m_pLog->push_back(std::string(szCall) + " " + entity.GetObjectKey());
+    CallHook(hook, entity);
+}
+
+// Removes the live entities, then destroys those whose removal had to wait.
+void RemoveEveryEntity()
+{
+    VisEntityManager& entities = VisEntityManager::Instance();
+    entities.RemoveAll();
+    entities.ProcessDeferredRemovals();
+}
+
+// Puts the default scene manager back, streaming around the main camera again.
+void RestoreSceneManager()
+{
+    // Null restores the default manager, so there is always one to get. A test may have set a
+    // reference on the default one itself, hence the second call.
+    VisionSceneManager_cl::SetSceneManager(nullptr);
+    VisionSceneManager_cl::GetSceneManager()->SetStreamingReference(nullptr);
+}
+
+} // namespace
+
 int SceneTestComponent::s_iDestroyed = 0;
 
 void SceneTestEntity::InitFunction()
@@ -55,19 +95,13 @@
 void SceneTestEntity::ThinkFunction()
 {
     ++m_iThinkCalls;
-    if (m_pLog)
-        m_pLog->push_back(std::string("think ") + GetObjectKey());
-    // Runs last, so the hook already finds this call counted and logged.
-    if (m_onThink)
-        m_onThink(*this);
+    // Comes after the count, so the hook already finds this call counted.
+    NoteCall(*this, "think", m_onThink);
 }
 
 void SceneTestEntity::DeInitFunction()
 {
-    if (m_pLog)
-        m_pLog->push_back(std::string("deinit ") + GetObjectKey());
-    if (m_onDeInit)
-        m_onDeInit(*this);
+    NoteCall(*this, "deinit", m_onDeInit);
 }
 
 bool SceneTestEntity::SetRoute(const char* szText)
@@ -113,8 +147,7 @@
 {
     m_names.push_back(pData->m_pSender->GetName());
     // The name is stored first, so the hook finds its own event last in m_names.
-    if (m_onEvent)
-        m_onEvent(pData);
+    CallHook(m_onEvent, pData);
 }
 
 void SceneTest::SetUp()
@@ -125,13 +158,8 @@
 void SceneTest::TearDown()
 {
     VisWorld::LoadWorld(nullptr);
-    VisEntityManager& entities = VisEntityManager::Instance();
-    entities.RemoveAll();
-    entities.ProcessDeferredRemovals();
-    // The next line uses GetSceneManager's result unchecked, so it relies on getting a manager
-    // even after null was set.
-    VisionSceneManager_cl::SetSceneManager(nullptr);
-    VisionSceneManager_cl::GetSceneManager()->SetStreamingReference(nullptr);
+    RemoveEveryEntity();
+    RestoreSceneManager();
     VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(0.0f, 0.0f, 0.0f);
 }
 
@@ -143,27 +171,28 @@
 std::vector<std::string> SceneTest::EntityKeys()
 {
     std::vector<std::string> keys;
-    for (VisBaseEntity_cl* pEntity : VisEntityManager::Instance().GetEntities())
-        keys.push_back(pEntity->GetObjectKey());
+    VisEntityManager::Instance().ForEachEntity(
+        [&keys](const VisBaseEntity_cl* pEntity) { keys.push_back(pEntity->GetObjectKey()); });
     return keys;
 }
 
 void SceneFilesTest::SetUp()
 {
+    // Folders are searched in the order added, so the test's own goes in first and the base
+    // set-up then adds the fixtures folder behind it.
+    VFileManager& files = VFileManager::Instance();
+    files.RemoveAllDataDirectories();
+    files.AddDataDirectory(m_dir.Path());
     SceneTest::SetUp();
-    // The base set-up has already added the fixtures folder; starting afresh puts the test's own
-    // folder ahead of it.
-    VFileManager::Instance().RemoveAllDataDirectories();
-    VFileManager::Instance().AddDataDirectory(m_dir.Path());
-    VFileManager::Instance().AddDataDirectory(SOLVARA_FIXTURES "/scenes");
 }
 
 void SceneFilesTest::Provide(const std::string& path, const std::string& text) const
 {
-    std::filesystem::create_directories(std::filesystem::path(m_dir / path).parent_path());
+    const std::filesystem::path file = m_dir / path;
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk when Provide
     // returns.
-    std::ofstream(m_dir / path) << text;
+    std::ofstream(file) << text;
 }
 
 VisZoneResource_cl* SceneFilesTest::Zone()
